Opening a serial port can hand back a valid handle for a line that cannot carry the link. If the device accepts the open but no working line stands behind it, it is treated like a plain file. If the terminal refuses raw mode, or keeps part of its old translation or flow control, nobody is told and bytes may be altered later. Make CreateFileW fail with a Win32 error code in these cases, leaving no descriptor, lock or terminal exclusivity behind. Paths that are simply not terminals must still open, and a lock conflict must still give ERROR_SHARING_VIOLATION.

CreateFileW does three things once it has a descriptor: it takes a lock, decides whether the path is a terminal, and puts a terminal in raw mode. Only the first can make the open fail. The other two have failures of their own, and the present code drops them, so a handle does not mean that the line is ready. The transport opens the port for reading and writing through this call, and a binary link depends on every byte passing unchanged.

The first silent failure is in `d->terminal = ::isatty(fd) == 1;`. `isatty` gives 0 both for something that is no terminal and for a terminal device that cannot answer, and only `errno` tells them apart. A regular file gives `ENOTTY`. A serial device node with no hardware behind it can accept the open on Linux and then answer with `EIO`. The present line makes both `terminal == false`, so the broken port is handled as if it were a file.

The second is in the block that sets the line up. If `tcgetattrRetry` fails, the comment says outright that the line is left as it was and the handle is returned. If `tcsetattrRetry` fails, its result is not looked at. POSIX also lets `tcsetattr` report success when it could make only some of the requested changes, so even checking that result would not prove that the line is raw.

Take COM5 with no link in the ports folder, which `PortNumbering::openPath` resolves to /dev/ttyS4. Suppose the open succeeds and the terminal query gives `EIO`. Today the lock is taken, `isatty` gives 0, the raw mode block is skipped and the caller gets a handle. With the new code the same `EIO` is recognised, `setUpLine` returns what `errorFromErrno(EIO)` gives, the descriptor is closed and the caller gets INVALID_HANDLE_VALUE with that code as the last error.

As a second example, take a terminal that keeps `ICRNL` and `IXON` after a `tcsetattr` that reports success. Today the handle is returned with `terminal` true, an arriving 0x0D is read as 0x0A, and an arriving 0x13 stops output. With the new code the settings read back differ from the requested ones in those two bits, so the open fails with ERROR_GEN_FAILURE, which is 31.

I replace the `isatty` call with the settings query itself. `tcgetattrRetry` succeeds on a terminal, so one call answers the question and also gives the settings to start from. It presumably leaves `errno` as the last `tcgetattr` set it, since it is described as only a retry around that call; that is worth a quick check. With a single query there is also no gap in which a device can pass as a terminal and then fail to give its settings.

Not every failed query may fail the open. A path that is not a terminal is meant to open and then fail GetCommState and SetCommState, and that has to stay. I could accept only `ENOTTY` as a plain file and reject everything else, but some drivers answer an unknown ioctl with another error, and their paths open today. So I go the other way: `EIO`, `ENXIO` and `ENODEV` mean that the line is gone, and any other error means that the path is no terminal, as now.

For the read-back I compare only the flags that change or swallow bytes: the CR and LF translations, `ISTRIP`, `PARMRK` and the XON/XOFF flags on input, `OPOST` on output, and `ECHO`, `ICANON`, `ISIG` and `IEXTEN` among the local modes. Comparing the whole structure with `memcmp` would be shorter, but drivers may legitimately adjust `c_cflag`; a pseudo-terminal forces eight data bits, for example. The comparison is against what `RawLine::makeRaw` asked for and not against zero, so that function remains the one place that defines raw mode.

When the comparison fails, part of the new settings may already be in force. The open is about to be refused, so I write the previous settings back first and ignore the result, because nothing better can be done at that point. When the set call itself fails, or the line cannot be read afterwards, I do not attempt a restore. By then the terminal has just refused a settings call, and the caller gets the error from that refusal.

The order of TIOCEXCL matters once the setup can fail. Today it is set before the terminal settings are touched. That mark belongs to the terminal and not to the descriptor, so if another process has the terminal open too, closing our descriptor would not clear it. I could issue TIOCNXCL on each failing path, but it is simpler to set the mark after the setup has succeeded. The flock is already held by then, so opens made through this call are kept out in the meantime. A program that ignores flock gets a slightly longer window, but one exists today between `open` and the ioctl as well.

The locking moves into `lockDevice`, which returns a Win32 code just as `setUpLine` does. CreateFileW then runs the two steps in turn and has one place after the open where it closes the descriptor, which also gives up the lock, and reports the code. The alternative of adding a close, a `fail` and a return for each new failure would repeat the same lines several times. The lock keeps its meaning: exclusive for share mode 0, shared otherwise, never waiting, with EWOULDBLOCK turned into ERROR_SHARING_VIOLATION. The Device is created only after both steps have succeeded, so a refused open has no object to take back.

I leave the result of the TIOCEXCL ioctl ignored, as it is now. The flock is the part that conflicting opens through this call run into, and a terminal that has just taken and confirmed its settings is a usable line even if it does not support that mark. Making that a failure would refuse ports that work today, which is not what is wanted.

Callers see one difference: some opens that used to give a handle now fail with a code. The transport probably fails a moment later today when it asks for the line's state, so its error should only come sooner and name the cause better, but I want to check how it words an open failure. A working port, a pseudo-terminal and a regular file still open, and the successful cases need no new handling by anyone.

Tests should open the slave side of a pseudo-terminal and check that the open succeeds, that `ICRNL`, `IXON`, `OPOST` and `ECHO` are off afterwards, and that a second open with share mode 0 through the same call still fails. A temporary file opened by absolute path should still give a handle, and a second exclusive open of it should give ERROR_SHARING_VIOLATION. The refused-setup branches need a device that misbehaves or an interposed `tcgetattr` and `tcsetattr`; with those, the test should check the code and that the number of open descriptors is the same before and after the call.

@@ -1,5 +1,6 @@
 // POSIX stand-in for CreateFileW on a serial port: which device "COMn" names,
-// and the exclusive open that Windows gives a port opened with share mode 0.
+// the exclusive open that Windows gives a port opened with share mode 0, and the
+// raw mode a terminal must have taken before its handle is returned.
 #include "win32api_posix_internal.h"
 
 #include "portnumbering.h"
@@ -19,6 +20,14 @@
 using namespace posixlayer;
 
 namespace {
+
+// True for the errors a device gives when no working line stands behind it, such as a serial port
+// without hardware or an adapter that was pulled. Other errors of a terminal query mean that the
+// path is no terminal.
+bool lineGone(int e)
+{
+    return e == EIO || e == ENXIO || e == ENODEV;
+}
 
 // Converts UTF-16 to UTF-8, combining a high and a low surrogate into one code point: D83D DE00
 // becomes 0x1F600, written as four bytes. A surrogate without its pair is encoded as it stands.
@@ -75,6 +84,56 @@
     return true;
 }
 
+// Locks the descriptor as the share mode asks; returns ERROR_SUCCESS or the reason it could not.
+DWORD lockDevice(int fd, bool exclusive)
+{
+    int locked;
+    do {
+        // Share mode 0 takes an exclusive lock and any other a shared one, so opens made through
+        // CreateFileW refuse an exclusive open and are refused by one; LOCK_NB fails at once
+        // instead of waiting.
+        locked = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return ERROR_SUCCESS;
+    // A lock held elsewhere becomes ERROR_SHARING_VIOLATION.
+    return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : errorFromErrno(errno);
+}
+
+// Whether two settings agree in every flag that translates, swallows or echoes bytes. Speed and
+// character size are left out: a driver may adjust those.
+bool sameByteHandling(const struct termios& a, const struct termios& b)
+{
+    const tcflag_t input = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return ((a.c_iflag ^ b.c_iflag) & input) == 0 && ((a.c_oflag ^ b.c_oflag) & OPOST) == 0
+        && ((a.c_lflag ^ b.c_lflag) & local) == 0;
+}
+
+// Puts a terminal in raw mode and checks that it took it; returns ERROR_SUCCESS or the reason the
+// line cannot be used. A path that is no terminal is left alone, which is no error.
+DWORD setUpLine(int fd, bool* terminal)
+{
+    struct termios before;
+    *terminal = tcgetattrRetry(fd, &before) == 0;
+    if (!*terminal)
+        return lineGone(errno) ? errorFromErrno(errno) : ERROR_SUCCESS;
+
+    struct termios raw = before;
+    RawLine::makeRaw(raw);
+    if (tcsetattrRetry(fd, &raw) != 0)
+        return errorFromErrno(errno);
+    // tcsetattr succeeds even when it made only some of the changes, so the settings are read back.
+    struct termios taken;
+    if (tcgetattrRetry(fd, &taken) != 0)
+        return errorFromErrno(errno);
+    if (!sameByteHandling(raw, taken)) {
+        tcsetattrRetry(fd, &before);
+        return ERROR_GEN_FAILURE;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES*,
@@ -113,17 +172,12 @@
     }
 
     const bool exclusive = shareMode == 0;
-    int locked;
-    do {
-        // Share mode 0 takes an exclusive lock and any other a shared one, so opens made through
-        // this call refuse an exclusive open and are refused by one; LOCK_NB fails at once instead
-        // of waiting.
-        locked = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // A lock held elsewhere becomes ERROR_SHARING_VIOLATION; the descriptor is closed so it
-        // does not leak.
-        DWORD code = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : errorFromErrno(errno);
+    bool terminal = false;
+    DWORD code = lockDevice(fd, exclusive);
+    if (code == ERROR_SUCCESS)
+        code = setUpLine(fd, &terminal);
+    if (code != ERROR_SUCCESS) {
+        // The descriptor is closed so it does not leak; that gives up the lock as well.
         ::close(fd);
         fail(code);
         return INVALID_HANDLE_VALUE;
@@ -131,21 +185,12 @@
 
     auto* d = new Device;
     d->fd = fd;
-    d->terminal = ::isatty(fd) == 1;
+    d->terminal = terminal;
     d->exclusive = exclusive;
-    if (d->terminal) {
-        // TIOCEXCL also refuses further opens of the terminal itself; CloseHandle clears it with
-        // TIOCNXCL.
-        if (exclusive)
-            ioctlRetry(fd, TIOCEXCL, nullptr);
-        struct termios t;
-        // If the settings cannot be read the line is left as it was, and the handle is still
-        // returned.
-        if (tcgetattrRetry(fd, &t) == 0) {
-            RawLine::makeRaw(t);
-            tcsetattrRetry(fd, &t);
-        }
-    }
+    // TIOCEXCL also refuses further opens of the terminal itself; CloseHandle clears it with
+    // TIOCNXCL. It is set only once the line is ready, so a refused open leaves no mark behind.
+    if (terminal && exclusive)
+        ioctlRetry(fd, TIOCEXCL, nullptr);
     addObject(d);
     return d;
 }
